The fragment table tests barely touch values at the edges of their ranges. We should pin down that a zero announced by a run or a fragment header is used as it stands and is not replaced by the track's defaults, and that a fragment decode time of zero counts as a decode time. The tests should also cover the largest negative and positive composition offsets, and fragment bases at and beyond the highest file offset a record can hold. Files do carry such values, and misreading them shifts samples without any error. Existing checks stay as they are.

The records that come out of a fragment depend on many small choices between a value that is present and one that is inherited. The easiest mistake in such code is to treat zero as absent. Both tell the same story on ordinary files and part only when a file really says zero. The decode time checks at the end of `GoOnBehindTheTables` show the gap: they set `fragments[1].decode_time` to `~std::uint64_t{0}` and expect -1/-1, but they never set it to zero.

In `FragmentRecord`, `decode_time` is a `std::optional<std::uint64_t>`, so a present zero and an absent value are different by design. With the present checks, code that tested the number instead of the optional would still pass, because 5000 and the all-ones value are both nonzero. If I set the second fragment's decode time to 0, the third record must read `2000+4 0/0+20*`. Code that takes zero for absent would go on from the fragment before and give 5020/5020, which is what the neighbouring expectation shows for a fragment without a decode time. The clock going backwards from 5020 is nothing new, since the -1 case already does that.

The same question arises for durations, sizes and flags. There the presence of a value is told by a flag bit, in `trun` for the run and in `tfhd` for the fragment. I want one test with all three sources of a zero. The first run has a zero duration and a zero size in its first row, and the second fragment has a `tfhd` that announces three defaults and leaves them at zero. The third has a run that announces `first_sample_flags` with the value zero. The `trex` holds 10, 5 and the non-sync flag, so any wrong fallback shows up in the text.

Working the example through, the first fragment gives `1000+0 0/0+0*` and then `1000+4 0/0+20*`, because an empty sample moves neither the position nor the clock. The second gives two records of `2000+0 20/20+0*`, where a fallback would give 2000+5 and 2005+5 with durations of 10. The third starts at 20 with a starred sample, and its second sample has no star because it takes the non-sync default again. The totals follow from that: 14 bytes and a duration of 40. I check them too, since they are what rate and length are probably computed from.

Some samples in that test must have a size and a duration. `BuildTrackTables` is documented to return `E_FAIL` when no sample has any size or when there are no times, so a track made only of zeros would test the refusal and not the precedence. With the 4-byte sample and the last fragment in place, the result should be `S_OK`, and I assert that as well.

At the other end of the ranges, composition offsets are stored as unsigned 32-bit words but read as signed. The two extremes are 0x80000000 and 0x7FFFFFFF. With a decode time of 0 the first gives a cts of -2147483648, and with a decode time of 10 the second gives 2147483657. The second sum no longer fits in 32 signed bits, so it also shows that the addition happens in the 64-bit type of `cts`.

File offsets have their own limit, because `SampleRecord` gives `offset` 63 bits and documents that what does not fit becomes the highest value. I use bases of `kHighestOffset`, one more than that, and all ones. Without the limit, `kHighestOffset + 1` would lose its top bit in the bit-field and turn into offset 0, which is a valid-looking place in the file. Each of these fragments has a single sample, so the expectation does not depend on how a position past the limit is advanced. I leave out data offsets that point before the start of the file, since what they should give is less plainly stated.

I prefer separate tests for the zeros and for the range ends over stretching the existing ones, because their expected strings are already long and a failure should name its cause. The decode time case is the exception: its setup is already there, so two lines next to the all-ones case are enough. The comment at the top lists what the checks cover, so it has to mention the new cases. Nothing in the program itself needs to change, since all expected values follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * gives samples a duration of 10, a size of 5 and non-sync flags. Each test fills `fragments`,
  * which `boxes` points to, and sometimes one sample in the `moov` tables. It then compares the
  * records as text: offset+size dts/cts+duration, with a star for a sync sample. The checks cover
- * where values come from, where runs begin, how fragments continue the tables and how claims too
- * large for the file are cut.
+ * where values come from, where runs begin, how zeros and the ends of the value ranges are read,
+ * how fragments continue the tables and how claims too large for the file are cut.
  */
 #include "VideoIO/StreamFilters/Demultiplexer/FragmentTables.h"
 
@@ -126,6 +126,26 @@
     EXPECT_EQ(result, S_OK);
 }
 
+TEST_F(FragmentTables, ZerosThatAreToldStandAboveTheDefaults) {
+    // The `trex` says duration 10, size 5 and not sync. None of these may take the place of a zero
+    // that is announced.
+    track_run_box own = WholeRun(0, 2, 4);
+    own.sample_duration[0] = 0;
+    own.sample_size[0] = 0;
+    fragments = {Fragment(1000, {Boxed(own)}), Fragment(2000, {Boxed(Fields(0, 2))}),
+                 Fragment(3000, {Boxed(Fields(runs::first_sample_flags, 2))})};
+    // The defaults in this `tfhd` stay at zero, but all three are announced.
+    fragments[1].tfhd->flags = has::default_sample_duration | has::default_sample_size | has::default_sample_flags;
+    const TrackTables tables = Build();
+    EXPECT_EQ(Text(tables),
+              "1000+0 0/0+0*, 1000+4 0/0+20*, "      // zeros of the run
+              "2000+0 20/20+0*, 2000+0 20/20+0*, "   // zeros of the `tfhd`
+              "3000+5 20/20+10*, 3005+5 30/30+10");  // zero flags of the first sample alone
+    EXPECT_EQ(tables.total_bytes, 14U);
+    EXPECT_EQ(tables.total_duration, 40U);
+    EXPECT_EQ(result, S_OK);
+}
+
 TEST_F(FragmentTables, RunsWithoutOffsetBeginAtTheBaseAgain) {
     // 0xFFFFFF9C is read as -100, which places this run 100 bytes before its fragment base of 500.
     track_run_box back = WholeRun(0xFFFFFF9C, 1, 4);  // -100
@@ -146,6 +166,20 @@
     EXPECT_EQ(EndOfFragmentData(fragments[0], boxes.trex.get()), 1063U);
     // Without a `trex`, the bare run adds 0 bytes, so the end is 400 + 4.
     EXPECT_EQ(EndOfFragmentData(fragments[1], nullptr), 404U) << "without defaults";
+}
+
+TEST_F(FragmentTables, OffsetsReachTheEndsOfTheirRanges) {
+    track_run_box run = Fields(runs::sample_composition_time_offset, 2);
+    run.sample_composition_time_offset = {0x80000000, 0x7FFFFFFF};
+    const auto bare = Boxed(Fields(0, 1));
+    fragments = {Fragment(1000, {Boxed(run)}), Fragment(kHighestOffset, {bare}),
+                 Fragment(kHighestOffset + 1, {bare}), Fragment(~std::uint64_t{0}, {bare})};
+    // The composition offsets are the lowest and the highest of 32 signed bits. A file offset
+    // beyond the 63 bits of a record becomes the highest and does not wrap to the file's start.
+    EXPECT_EQ(Records(),
+              "1000+5 0/-2147483648+10, 1005+5 10/2147483657+10, "
+              "9223372036854775807+5 20/20+10, 9223372036854775807+5 30/30+10, "
+              "9223372036854775807+5 40/40+10");
 }
 
 TEST_F(FragmentTables, GoOnBehindTheTables) {
@@ -169,6 +203,9 @@
     EXPECT_EQ(Records(), "300+7 0/0+100, 1000+9 5000/5000+20*, 2000+4 5020/5020+20*");
     fragments[1].decode_time = ~std::uint64_t{0};
     EXPECT_EQ(Text(Build().index_[2]), "2000+4 -1/-1+20*");
+    // A decode time of zero is one too: the clock goes back to 0 and not on at 5020.
+    fragments[1].decode_time = 0;
+    EXPECT_EQ(Records(), "300+7 0/0+100, 1000+9 5000/5000+20*, 2000+4 0/0+20*");
 }
 
 TEST_F(FragmentTables, CountOnlyWithAnExtendsBox) {
